The backup read tests barely cover how the engine ends a read early. The test for an engine that stops reading turns down the first batch and checks the row count alone, so it would miss batches still being offered afterwards. Refusing a later batch or the short last one, and raising the stop flag during the last send, are untested. Cover these cases, and show that a refusal ends the read before a later fetch failure. Let the fixture express at which batch the engine stops or refuses, so that tests need no hand-written sinks for it.

There are two ways for the engine to end a read before the table is exhausted. It can raise the shared stop flag, or its `send_batch` can answer false. A dump relies on both to finish cleanly with a correct row count, so the tests should be strict about where the read ends and what has been handed over by then.

The refusal test is the weak one. It scripts nine rows, reads them two at a time with a sink that always returns false, and expects a count of 2. That sink throws its batch away, so nothing checks which batch was offered or whether the sink was called again after its first false. A read that returned the right count but kept offering batches would still pass.

It also covers one position only, the very first batch. Refusing a batch after others have been accepted is the more realistic case, because an engine usually stops reading partway through. Refusing the short last batch matters too, because that batch is probably sent from a different place in the read than the full ones, so a mistake there could go unnoticed.

The stop test is better, but it writes its sinks by hand. The first half keeps a `sent` counter beside the list, while the second half copies the shared pointer and compares `g.batches.size()` with 2. Both express the same idea, namely raising the flag in the Nth send. Its middle comment also says that a few gathered rows go out as the last batch, whereas the case expects two full batches of 40 and nothing after them.

I could add more lambdas for the new cases, but each would have to store the batch, count it and decide on an answer, and forgetting to store is exactly the gap in the refusal test. The fixture already stands for the engine's side of the read, so the decision belongs there. I give it two numbers, `stop_at` and `refuse_at`, each naming a batch counted from 1, with 0 meaning that the engine does not intervene in that way. The position is then one assignment in a test, and recording the batches is no longer left to each test.

With that, `read` no longer needs its `sink` parameter. The callers that passed one are the two halves of the stop test and the refusal test, and all of them are covered by the two numbers. The fixture is local to this test file, so no other code is affected. The worker tests build their own `OracleBackupRead`, because their sinks run on another thread, and they stay as they are.

The sink first stores the batch and then decides. This means a refused batch appears in `batches` as well, which is what lets a test see the last thing that was offered. For refusal I compare with less-than instead of checking for one exact number: once the list has reached `refuse_at`, every further call is also answered false. That matches the contract of `send_batch`, which is false once the engine has stopped reading. If the read ignored the answer and called again, the extra batch would still be recorded and the size check would fail.

For the refusal cases, take five rows at two per batch with `refuse_at` set to 3. The sink accepts batches of 2 and 2 and turns down the last one, which holds a single row. The count should be 5, because the header defines it as the rows turned into statements, also when the engine stopped reading, and the sizes should be 2, 2 and 1. The present test has no way to say this without another custom lambda. Its own case, nine rows refused at batch 1, still gives 2, and now the recorded sizes must be a single 2 as well. Nine rows refused at batch 3 give 6.

In each of these cases I also compare the last statement of the last batch with the ID equal to the count. Since `numbered_rows` numbers the rows from 1, this ties the returned number to the row that was really handed over last, so a skipped or repeated row would show up.

A separate test makes the phrase "without an error" mean something. It scripts 150 rows with `fetch_error_at` set to 120 and reads 100 per batch, refusing the first batch. The first 100 rows can be delivered, and the failure lies in a later fetch that an ended read has no reason to make. I expect a count of 100 and one batch of 100, with nothing thrown. I do not add the same case for the stop flag, because the header says the flag ends the read after the next fetch, so a failing fetch could legitimately surface there.

For the stop flag, the two existing cases keep their expectations: 10 rows by 4 stopped in the first send give 4, and 150 rows by 40 stopped in the second send give 80 with sizes 40 and 40. I add 10 rows by 4 with the flag raised in the third send. That batch holds the last two rows, so every row has already been turned into a statement, and the count should be 10 with sizes 4, 4 and 2. I also correct the misleading comment so that it describes the 40 and 40 outcome.

I leave out a flag raised before the read begins. The wording "after the next fetch" does not settle for certain whether a row already fetched at that moment counts, and a test should not pin my guess. Everything else here follows from the documented contract or from outcomes that the tests already expect, so the cases should hold with the provider as it stands.

@@ -59,6 +59,11 @@
   std::vector<OracleBackupBatch> batches;
   // Shared with the request, so a sink can raise it while the read is still running.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  // Where the engine ends the read itself: the batch, counted from 1, in whose send it does so, or
+  // 0 for not at all. At stop_at it raises the flag and still accepts the batch; from refuse_at on
+  // it answers false.
+  std::size_t stop_at = 0;
+  std::size_t refuse_at = 0;
 
   BackupFixture() {
     driver.mark_context_created();
@@ -74,18 +79,18 @@
     driver.script(std::move(script));
   }
 
-  // Runs the read on the calling thread and returns its row count. Without a sink, batches land in
-  // the fixture's list and the answer true keeps the read going; a test that passes its own sink
-  // must store them itself if it wants to check them.
-  std::uint64_t read(std::size_t batch_size, std::function<bool(OracleBackupBatch)> sink = {}) {
+  // Runs the read on the calling thread and returns its row count. Every batch offered lands in the
+  // fixture's list, a refused one too, so a test can check where the read ended.
+  std::uint64_t read(std::size_t batch_size) {
     OracleBackupRead request;
     request.statement = kSelect;
     request.target = kTarget;
     request.batch_size = batch_size;
     request.stop = stop;
-    request.send_batch = sink ? std::move(sink) : [this](OracleBackupBatch batch) {
+    request.send_batch = [this](OracleBackupBatch batch) {
       batches.push_back(std::move(batch));
-      return true;
+      if (batches.size() == stop_at) stop->store(true);
+      return refuse_at == 0 || batches.size() < refuse_at;
     };
     return oracle_backup_read(*session, request);
   }
@@ -289,41 +294,71 @@
 TEST(OracleBackupReads, StopEndsAfterTheNextFetchAndSendsWhatWasGathered) {
   BackupFixture f;
   f.table({column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)}, numbered_rows(10));
-  std::size_t sent = 0;
-  const std::uint64_t rows = f.read(4, [&](OracleBackupBatch batch) {
-    f.batches.push_back(std::move(batch));
-    if (++sent == 1) f.stop->store(true);
-    return true;
-  });
-  EXPECT_EQ(rows, 4u);
+  f.stop_at = 1;
+  EXPECT_EQ(f.read(4), 4u);
   EXPECT_EQ(f.batch_sizes(), std::vector<std::size_t>{4});
 
-  // Set while the rows of the second batch were being gathered: those few go as the last batch.
+  // Raised in a later send: the batches sent so far are full ones, and no short batch follows them.
   BackupFixture g;
   FakeOracleStatementScript script;
   script.sql = kSelect;
   script.columns = {column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)};
   script.rows = numbered_rows(150);
   g.driver.script(script);
-  // A copy of the shared pointer, so the sink raises the same flag the request holds. It does so
-  // in its second call, giving 2 x 40 = 80 rows; the other 70 are neither sent nor counted.
-  std::shared_ptr<std::atomic<bool>> stop = g.stop;
-  EXPECT_EQ(g.read(40,
-                   [&](OracleBackupBatch batch) {
-                     g.batches.push_back(std::move(batch));
-                     if (g.batches.size() == 2) stop->store(true);
-                     return true;
-                   }),
-            80u);
+  // The second send gives 2 x 40 = 80 rows; the other 70 are neither sent nor counted.
+  g.stop_at = 2;
+  EXPECT_EQ(g.read(40), 80u);
   EXPECT_EQ(g.batch_sizes(), (std::vector<std::size_t>{40, 40}));
-}
-
-// A sink that answers false ends the read without an error. The two rows of the batch it turned
-// down still count, hence 2 and not 0.
+
+  // Raised in the send of the short last batch: no row is left by then, so the count is complete.
+  BackupFixture h;
+  h.table({column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)}, numbered_rows(10));
+  h.stop_at = 3;
+  EXPECT_EQ(h.read(4), 10u);
+  EXPECT_EQ(h.batch_sizes(), (std::vector<std::size_t>{4, 4, 2}));
+}
+
+// A sink that answers false ends the read without an error, and no batch is offered after the one
+// it turned down. The rows of that batch still count, hence 2 and not 0 in the first case. The
+// last case turns down the short batch at the end of the table.
 TEST(OracleBackupReads, AnEngineThatStopsReadingEndsTheRead) {
-  BackupFixture f;
-  f.table({column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)}, numbered_rows(9));
-  EXPECT_EQ(f.read(2, [](OracleBackupBatch) { return false; }), 2u);
+  const struct {
+    int rows;
+    std::size_t refuse_at;
+    std::uint64_t count;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {9, 1, 2, {2}},
+      {9, 3, 6, {2, 2, 2}},
+      {5, 3, 5, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    BackupFixture f;
+    f.table({column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)},
+            numbered_rows(c.rows));
+    f.refuse_at = c.refuse_at;
+    EXPECT_EQ(f.read(2), c.count);
+    EXPECT_EQ(f.batch_sizes(), c.sizes);
+    ASSERT_FALSE(f.batches.empty());
+    // The IDs count from 1, so the last row offered carries the count.
+    EXPECT_EQ(f.batches.back().back(), "INSERT INTO \"HR\".\"EMP\" (\"ID\", \"NAME\") VALUES (" +
+                                           std::to_string(c.count) + ", 'n')");
+  }
+}
+
+// The fetch after the first 100 rows would fail, but the engine turns down the batch they fill, so
+// the read ends before that failure and answers its count.
+TEST(OracleBackupReads, ARefusedBatchEndsTheReadBeforeALaterFetchFailure) {
+  BackupFixture f;
+  FakeOracleStatementScript script;
+  script.sql = kSelect;
+  script.columns = {column("ID", OracleType::Number), column("NAME", OracleType::Varchar2, 20)};
+  script.rows = numbered_rows(150);
+  script.fetch_error_at = 120;
+  f.driver.script(script);
+  f.refuse_at = 1;
+  EXPECT_EQ(f.read(100), 100u);
+  EXPECT_EQ(f.batch_sizes(), std::vector<std::size_t>{100});
 }
 
 }  // namespace
